The opening comment of the live-writer tests says that a program which /proc cannot judge is listed and reached, and that its files and z-order slot stay. The z-order slot is only tested for a reader inside a pid namespace of its own, and listing is only tested through `FindWindowW`. Please hold the execute-only program, the hidepid program and the program inside another pid namespace to the slot promise too. Check that `EnumWindows` lists each reached window once, and that it lists a killed program's window no more. Without this, a reader's claim could take a live window's slot unnoticed.

The opening comment makes one promise for three kinds of program that /proc cannot judge: each is listed and reached, and its files and z-order slot stay. The tests do not hold all three kinds to all of it. The execute-only and hidepid readers end with `_exit(ReachPeer(...))`, and the test of a program inside another pid namespace calls `ReachPeer(u"Inside")`. `ReachPeer` finds a window and sends it one message. It never claims a z-order slot, so the slot part of the promise goes unchecked in those three tests.

The one check of a slot is in the `SlotHolder` test. There, a child in its own pid namespace calls `ClaimOrderSlot` with a handle chosen to collide with the peer's, and writes the answer through a pipe to the test process. That covers a holder whose pid means nothing to the claimant. It does not cover a holder whose /proc entry refuses the claimant, or one whose pid, 1, names a different process on the claimant's side.

These cases are worth separating, because judging whether a slot's holder is alive probably takes a different path in each. `process_start.h` says that a reader kept out of an entry gets `kUnknown` and must not take a running process for an ended one. If a claim treated `kUnknown` as ended, it would take a live window's place. The present hidepid test would still exit with `kReached`, because its reader never claims anything.

The word "listed" has a similar gap. `FindWindowW` answers one matching window, while `EnumWindows` is the call that lists the top-level windows of every process. A window missing from the enumeration, or listed twice, would pass today. I want `ReachPeer` itself to demand exactly one listing, so that every test that reaches a peer through it gains the check.

For the slot I choose a shared function, `ClaimPastPeer`, which does the whole exchange within the reader. It finds the window, checks that the window holds the slot its handle names, claims a slot for a made-up window whose first look is the same slot, and then reads the peer's place again. `ReachPeerAndClaim` runs `ReachPeer` first, for readers that have a single exit status to give.

Keeping the work inside the reader matters for the two tests that use another user. The device root there is handed to `kHiddenProcUser`, and the run-time folder is meant to be private to its user. If the root test process read the z-order words itself, the test would also depend on how the platform treats root in another user's folder, which is a separate question. The forked reader already becomes the right user before it looks up the window, so it is the natural place for the claim.

The alternative is to copy the pipe into each test. The pipe exists only to carry the claimed slot number out, yet the reader can compare that number itself. Exit statuses suffice if each failure has its own value. I therefore give separate values to a window that is not listed once, a window not in its expected slot, a claim that got no slot, and a claim that took the peer's. The old test told `kNoOrderSlot` apart from the peer's slot, and that distinction survives. With the pipe gone, `fcntl.h` has no purpose here, since `O_CLOEXEC` was its only reason.

The collision arithmetic is worth checking with a value. Take a peer handle of 65540. Divided by 4 it gives 16385, and modulo 16384 that is slot 1. The claimant's handle is 65540 plus 4 times 16384, which is 131076. Divided by 4 that gives 32769, and modulo 16384 it is slot 1 again. The claim therefore looks first at the peer's slot, and must come away with another one.

Suppose the platform wrongly judged the hidepid peer ended. Under the present lines the reader's exit status is 0, because reaching the window is all that it tries. Under the new lines the claim returns slot 1, `ClaimPastPeer` answers `kSlotTaken`, which is 9, and the comparison with `kReached` fails. When the slot is properly held, the claim returns some other slot, the peer's stamp is still non-zero, and the status stays 0.

The check before the claim is needed as well. If the peer did not hold the slot its handle names, a claim that avoided the slot would prove nothing, so a stamp of 0 there returns `kNotPlaced`. This relies on a fresh device root, where no earlier window can have pushed the peer elsewhere. The `SlotHolder` test makes the same assumption, and each test here gets its own root from the fixture.

The program inside a pid namespace knows itself as pid 1, and its files are looked up under 1, so the holder's key must use 1 and not the pid of `unshare`. That is why the function takes the pid as a parameter. In this test the claim comes from the test process itself. I release the claimed slot once the peer's place has been read again, so the check leaves no slot behind for a window that does not exist.

The same test kills the program and waits until `FindWindowW` finds nothing. I keep the window's handle from before the kill and require that `EnumWindows` lists it once while the program lives and not at all afterwards. The check while it lives keeps the later zero from being empty. I do not assert anything about the dead program's slot, because the headers do not settle when it becomes free for a reader to whom pid 1 is a running process.

In the `SlotHolder` test, the checks from outside the namespace remain: the peer holds its slot before the claim, and still holds it afterwards. Only the claim moves into the shared function. The child then also has to find the window from inside its namespace. That should hold, since finding a peer from outside the namespace is part of the same opening promise.

The skips stay as they are. A reader that cannot become the other user, or that can read the entry after all, exits before it reaches the claim, so the hidepid test still skips for the same two statuses. The new statuses start at 6 and so do not collide with them. The opening comment should also state the sharper promise: listed once, the slot held against the reader's own claim, and a killed program's window neither found nor listed.

@@ -2,12 +2,12 @@
 // an undumpable one (its program file execute-only) whose /proc entry is
 // root's, one whose entry hidepid keeps from a reader of another group, and
 // one of another pid namespace, whose pid means another process to the
-// reader, or none. Each is listed and reached, and its files and z-order
-// slot stay; a program of another namespace killed with SIGKILL leaves no
-// window that later look-ups find, and its files go.
+// reader, or none. Each is listed once and reached, its files stay, and its
+// z-order slot is held against a claim of the reader's own; a program of
+// another namespace killed with SIGKILL leaves no window that later look-ups
+// find or list, and its files go.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
 #include <signal.h>
@@ -44,12 +44,16 @@
 
 // Exit statuses of a reader run in a child of its own.
 enum Reader : int {
-  kReached = 0,
+  kReached = 0,             // and its z-order slot held, where the reader claimed one
   kCannotBecomeReader = 1,  // the user, group or namespace could not be had
   kNotFound = 2,
   kLookUpFailed = 3,
   kNotReached = 4,
   kEntryReadable = 5,  // /proc showed the program's start: nothing to prove
+  kNotListed = 6,      // EnumWindows did not list the window exactly once
+  kNotPlaced = 7,      // the window is not in the z-order slot its handle names
+  kNoSlot = 8,         // the reader's own claim got no slot
+  kSlotTaken = 9,      // the reader's own claim took the window's slot
 };
 
 // The child's status; a child that outlives the test deadline is killed.
@@ -64,13 +68,69 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Finds the window of class `className` and sends it WM_USER + 2, which a
-// test-window-peer answers with wParam + lParam.
+// How many times EnumWindows lists the window.
+int TimesListed(HWND window) {
+  struct Search {
+    HWND window;
+    int times;
+  };
+  Search search{window, 0};
+  EnumWindows(
+      [](HWND listed, LPARAM context) -> BOOL {
+        auto* sought = reinterpret_cast<Search*>(context);
+        if (listed == sought->window) ++sought->times;
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.times;
+}
+
+// Finds the window of class `className`, looks for it among the listed ones
+// and sends it WM_USER + 2, which a test-window-peer answers with
+// wParam + lParam.
 int ReachPeer(const char16_t* className) {
   SetLastError(ERROR_SUCCESS);
   const HWND window = FindWindowW(className, nullptr);
   if (window == nullptr) return GetLastError() == ERROR_SUCCESS ? kNotFound : kLookUpFailed;
+  if (TimesListed(window) != 1) return kNotListed;
   return SendMessageW(window, WM_USER + 2, 3, 4) == 7 ? kReached : kNotReached;
+}
+
+// The slots of the z-order. A claim looks first at the one the window's
+// handle names, which in a fresh device root is free.
+constexpr uint32_t kSlots = 16384;
+
+uint32_t SlotNamedBy(uint32_t handle) { return handle / 4 % kSlots; }
+
+// The handle of the window of that class; 0 when it is not found.
+uint32_t HandleOf(const char16_t* className) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(FindWindowW(className, nullptr)));
+}
+
+// Claims a slot for a window of this process whose first look is the slot of
+// the window of class `className`, made by the program that knows itself as
+// `pid`: kReached when the claim got another slot and that window kept its
+// own. The claimed slot is given back.
+int ClaimPastPeer(const char16_t* className, pid_t pid) {
+  SetLastError(ERROR_SUCCESS);
+  const uint32_t handle = HandleOf(className);
+  if (handle == 0) return GetLastError() == ERROR_SUCCESS ? kNotFound : kLookUpFailed;
+  const uint32_t slot = SlotNamedBy(handle);
+  const ce::detail::OrderKey holder{static_cast<uint32_t>(pid), handle};
+  if (ce::detail::ReadOrderPlace(slot, holder).stamp == 0) return kNotPlaced;
+
+  const ce::detail::OrderKey claimant{static_cast<uint32_t>(getpid()), handle + 4 * kSlots};
+  const uint32_t claimed = ce::detail::ClaimOrderSlot(claimant);
+  const bool kept = ce::detail::ReadOrderPlace(slot, holder).stamp != 0;
+  if (claimed == ce::detail::kNoOrderSlot) return kNoSlot;
+  ce::detail::ReleaseOrderSlot(claimed, claimant);
+  return claimed != slot && kept ? kReached : kSlotTaken;
+}
+
+// Both, for a reader with one status to give: the first that fails.
+int ReachPeerAndClaim(const char16_t* className, pid_t pid) {
+  const int reached = ReachPeer(className);
+  return reached == kReached ? ClaimPastPeer(className, pid) : reached;
 }
 
 constexpr char kUnshare[] = "/usr/bin/unshare";
@@ -140,7 +200,8 @@
     if (setgroups(0, nullptr) != 0 || setgid(kHiddenProcUser) != 0 || setuid(kHiddenProcUser) != 0) {
       _exit(kCannotBecomeReader);
     }
-    _exit(ReachPeer(u"ExecuteOnly"));
+    // As the user whose device root it is: the z-order is private to that user.
+    _exit(ReachPeerAndClaim(u"ExecuteOnly", peer->pid()));
   }
   EXPECT_EQ(StatusOf(reader), kReached);
   EXPECT_EQ(FilesOf(peer->pid()), files);
@@ -164,7 +225,8 @@
   if (reader == 0) {
     if (!velora::testing::EnterHiddenProcAs(kHiddenProcUser, kHiddenProcUser - 1)) _exit(kCannotBecomeReader);
     if (ce::ReadProcessStart(peer->pid()).running()) _exit(kEntryReadable);
-    _exit(ReachPeer(u"OtherGroup"));
+    // The claim cannot read the holder's entry: that is no proof of its end.
+    _exit(ReachPeerAndClaim(u"OtherGroup", peer->pid()));
   }
   const int status = StatusOf(reader);
   if (status == kCannotBecomeReader) GTEST_SKIP() << "the reader's group or mount could not be had";
@@ -182,7 +244,10 @@
   const std::set<std::string> files = FilesOf(1);
   ASSERT_EQ(files.size(), 2u) << "its record and socket";
 
-  EXPECT_EQ(ReachPeer(u"Inside"), kReached);
+  // Its slot names pid 1 as the holder, as its files do.
+  EXPECT_EQ(ReachPeerAndClaim(u"Inside", 1), kReached);
+  const HWND window = FindWindowW(u"Inside", nullptr);
+  EXPECT_EQ(TimesListed(window), 1);
   EXPECT_EQ(FilesOf(1), files);
   // Its pid there is pid 1's here.
   DWORD process = 1;
@@ -196,6 +261,7 @@
     SetLastError(ERROR_SUCCESS);
     return FindWindowW(u"Inside", nullptr) == nullptr && GetLastError() == ERROR_SUCCESS;
   }));
+  EXPECT_EQ(TimesListed(window), 0) << "the killed program's window is still listed";
   EXPECT_TRUE(FilesOf(1).empty());
 }
 
@@ -240,27 +306,13 @@
 TEST_F(LiveWritersTest, AZOrderSlotOfAProgramOfAnotherPidNamespaceIsHeld) {
   if (InPidNamespace().empty()) GTEST_SKIP() << "a pid namespace needs root and unshare";
   const auto peer = StartPeer({}, ProgramPath("test-window-peer"), "SlotHolder");
-  const auto handle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(FindWindowW(u"SlotHolder", nullptr)));
+  const uint32_t handle = HandleOf(u"SlotHolder");
   ASSERT_NE(handle, 0u);
-  constexpr uint32_t kSlots = 16384;
-  const uint32_t slot = handle / 4 % kSlots;
+  const uint32_t slot = SlotNamedBy(handle);
   const ce::detail::OrderKey holder{static_cast<uint32_t>(peer->pid()), handle};
   ASSERT_NE(ce::detail::ReadOrderPlace(slot, holder).stamp, 0u) << "the peer holds the slot its handle names";
 
-  int answer[2];
-  ASSERT_EQ(pipe2(answer, O_CLOEXEC), 0);
-  const int status = InOwnPidNamespace([&] {
-    const uint32_t claimed = ce::detail::ClaimOrderSlot({static_cast<uint32_t>(getpid()), handle + 4 * kSlots});
-    return write(answer[1], &claimed, sizeof claimed) == static_cast<ssize_t>(sizeof claimed) ? 0 : 1;
-  });
-  close(answer[1]);
-  uint32_t claimed = ce::detail::kNoOrderSlot;
-  const ssize_t got = read(answer[0], &claimed, sizeof claimed);
-  close(answer[0]);
-  ASSERT_EQ(status, 0);
-  ASSERT_EQ(got, static_cast<ssize_t>(sizeof claimed));
-  EXPECT_NE(claimed, slot);
-  EXPECT_NE(claimed, ce::detail::kNoOrderSlot);
+  EXPECT_EQ(InOwnPidNamespace([&] { return ClaimPastPeer(u"SlotHolder", peer->pid()); }), kReached);
   EXPECT_NE(ce::detail::ReadOrderPlace(slot, holder).stamp, 0u) << "the peer's slot was taken";
 }
 
